The data manager tests check what one launch does with the stored player record, but they do not check the launch after it. A save that cannot be read back, a backup lost at the next save, or a one-time migration that runs again would go unnoticed. Please extend the tests to cover a second launch on the same preferences: saved progress, an emptied bundle queue, an unreadable record, mended look-set progress, and the migration both when it succeeded and when it was abandoned. The existing checks stay, and the game code does not change.

The player record exists to carry progress from one launch to the next, yet these tests look at a single launch. Each record test calls Start, inspects playerData, the catalogue, the preferences or the captured log lines, and ends there. The only place that gets rid of a manager and then starts another is a loop over two stored texts, and it does so to reuse the harness. Each pass there writes its own record, so nothing saved by one manager is ever read by the next.

That leaves a real gap, because several promises of this component concern the following launch. The DataManager header calls BackupOldVersion a one-time migration, says that the bundle queue is seeded when it is empty, and says that unreadable text is moved to a backup. After one launch a test can see that the mark is 1 or that the backup key holds the text. It cannot see whether the next launch respects either of them.

The loop already shows how to end a run: destroy the manager's object and step one frame. Its comment explains why, since a second manager would otherwise count as a duplicate and remove its own object. I move those two calls into a fixture method named Quit, and the comment goes with them. Relaunch then calls Quit and Start in turn. The loop uses Quit alone, because its next pass has to write a different record before it starts.

Quit also gets one check of its own, that DataManager::Instance() is null afterwards. Instance resolves a weak handle, so it returns null once the object is freed. If the object survived the frame, the following Start would produce a duplicate, and the pointer it returns could refer to a removed component. Every later check in that test would then be misleading, so the failure should appear where the cause is.

I considered building a second Harness for the second launch, since that comes closer to a new process. By default, however, each harness keeps its settings in memory, so the stored text would have to be copied from one to the other, and the copy could hide exactly the key that a test is about. Staying in one engine keeps the preferences untouched between the launches. It also means that RunState values survive, so these tests say nothing about those values being reset.

Staying in one harness has a second consequence: warnings and errors accumulate across launches. That is useful here. After a clean second launch the count has to remain where it was, and after a repeated failure it has to grow by one. I state this in the comment on Relaunch, because someone who expects an empty log after a relaunch would misread the numbers.

The central new case is a round trip. It starts with no stored record and changes every field except unlockTopics, which the record's declaration describes as written by earlier versions only. It then copies the record, saves, relaunches and compares the whole record with the copy. The values matter: level becomes 7 and level_live becomes 5, so a mix-up of the two would show. The existing operator== on PlayerData covers all fields, and ToJson supplies a readable message if the comparison fails.

Some values in the round trip have to be chosen with care. The two ListSkinOrders entries, {1, 2} and {4, 2}, have to lie inside the catalogue, because otherwise the load would mend them and the comparison would fail for the wrong reason. The reward track and the bundle queue each lose only their first entry. They are shorter than the seeded lists but not empty, so the case also shows that a partly used list is not filled up again.

The bundle queue deserves its own second launch. At present the test loads a record at level 6 with one reward and finds 14 bundle entries. I clear the queue, save and relaunch, so the stored text now holds an empty list written by the game itself. The level must still be 6, the rewards must still number one, and the queue must again have 14 entries. This pins down that seeding the queue leaves the rest of the stored progress alone.

For the unreadable record, today's checks stop after one error that names PlayerDataBackup. What a player would care about comes next: the game goes on from defaults and saves. I set the level to 2, save and relaunch. The new launch has to read level 2, the backup has to equal the broken text still, and the error count has to stay at 1. If a save or a clean load overwrote the backup, the only copy of the old progress would be gone, and the present lines would not notice.

Mended progress follows the same pattern. The first launch gives one warning that contains "and 2 more". Once the mended list has been saved, the second launch should find nothing left to replace. I therefore expect the same ListSkinOrders, the original text still under the backup key, and a warning count that is still 1. A mend that did not settle, for example by shifting an entry at every load, would add a second warning or change the list.

The migration needs both outcomes. After the successful one, look set 3 of topic 2 is unlocked and BackupOldVersion is 1. Start loads a new catalogue for each manager, so a migration that ran again would unlock that look set again. The second launch therefore expects At(2, 3).isLock to be true and the mark to be still 1. This relies on the catalogue file locking that look set, which the neighbouring case for an already marked migration probably confirms.

The abandoned migration is the opposite case. Its first launch logs one error, seeds three rewards and leaves the mark at 0. Because the mark is 0, the next launch has to try again and fail in the same way, so I expect two errors in all, three rewards and a mark of 0. This is the only case in which the error count should rise on a relaunch, and it separates a migration that is retried from one that is silently dropped.

No production code changes, and none of the existing checks is removed or loosened. The new expectations assume that destroying the manager does not write the record by itself, or at least writes nothing that would alter these outcomes; I still have to check this in the OnDestroy step. Where a case depends on changed progress, it calls SavePlayerData explicitly before relaunching, so the reader can see what the second launch is supposed to find.

@@ -35,6 +35,20 @@
         h.Frames(2);
         return dm;
     }
+    // Ends a run without saving: a test that wants its changes kept calls SavePlayerData first.
+    void Quit(DataManager* dm) {
+        h.engine().Destroy(dm->object());
+        h.Frames(1);
+        // The manager has to be gone before the next Start. Otherwise the new one would count as a
+        // duplicate and remove its own object.
+        EXPECT_EQ(DataManager::Instance(), nullptr);
+    }
+    // The next launch on the same preferences, with a new manager and a new catalogue. The harness
+    // stays, so the captured warnings and errors of both launches add up.
+    DataManager* Relaunch(DataManager* dm) {
+        Quit(dm);
+        return Start();
+    }
     Prefs& prefs() { return h.engine().prefs(); }
 
     test::Harness h;
@@ -76,6 +90,48 @@
     ASSERT_EQ(dm->playerData.unlockRewards.size(), 1u);
     EXPECT_EQ(dm->playerData.skinsViewBundle.size(), 14u);
     EXPECT_TRUE(dm->playerData.skins.empty());  // the stored record replaced the scene's values
+
+    // A used-up queue is saved as an empty list. The next launch fills it again and leaves the
+    // other progress alone.
+    dm->playerData.skinsViewBundle.clear();
+    dm->SavePlayerData();
+    dm = Relaunch(dm);
+    EXPECT_EQ(dm->playerData.level, 6);
+    EXPECT_EQ(dm->playerData.unlockRewards.size(), 1u);
+    EXPECT_EQ(dm->playerData.skinsViewBundle.size(), 14u);
+}
+
+// Every field but unlockTopics, which only earlier versions wrote, is changed before the save. The
+// reward track and the bundle queue lose one entry each: they are shorter than the seeded lists but
+// not empty, so the next launch must not fill them up.
+TEST_F(DataManagerTest, SavedProgressIsReadBackAtTheNextLaunch) {
+    DataManager* dm = Start();
+    PlayerData& data = dm->playerData;
+    data.level = 7;
+    data.level_live = 5;
+    data.fillNewMode = 2;
+    data.unlockRewards.erase(data.unlockRewards.begin());
+    data.skins = {"Party6/Hair", "", "Bar1/Face", "", "", ""};
+    data.danceId = {0, 3};
+    PlayerSkins look;
+    look.idDance = 3;
+    look.skins = data.skins;
+    data.ListPlayerSkins.push_back(look);
+    data.ListSkinOrders = {{1, 2}, {4, 2}};  // inside the catalogue, so nothing is mended
+    data.idCharBg = 2;
+    data.countSkinReward = 1;
+    data.idCharReward = 5;
+    data.idRewardCur = 1;
+    data.skinsViewBundle.erase(data.skinsViewBundle.begin());
+    // A copy, because the manager and its record are gone after the relaunch.
+    const PlayerData saved = data;
+    dm->SavePlayerData();
+
+    dm = Relaunch(dm);
+    EXPECT_TRUE(dm->playerData == saved) << dm->playerData.ToJson();
+    EXPECT_FALSE(prefs().HasKey(PlayerPrefManager::PlayerDataBackup));
+    EXPECT_TRUE(h.warnings().empty());
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(DataManagerTest, UnreadableRecordIsKeptAsideAndTheGameStartsFromDefaults) {
@@ -93,6 +149,15 @@
     EXPECT_EQ(dm->playerData.skins.size(), 6u);
     ASSERT_EQ(h.errors().size(), 1u);
     EXPECT_NE(h.errors()[0].find("PlayerDataBackup"), std::string::npos);
+
+    // The game goes on and saves. The next launch reads the new record without another error, and
+    // the broken text is still there to be looked at.
+    dm->playerData.level = 2;
+    dm->SavePlayerData();
+    dm = Relaunch(dm);
+    EXPECT_EQ(dm->playerData.level, 2);
+    EXPECT_EQ(prefs().GetString(PlayerPrefManager::PlayerDataBackup), broken);
+    EXPECT_EQ(h.errors().size(), 1u);
 }
 
 // A value of the wrong type falls back to its default while the other keys are still read: level
@@ -123,10 +188,7 @@
         EXPECT_EQ(prefs().GetString(PlayerPrefManager::PlayerDataBackup), text);
         ASSERT_EQ(h.warnings().size(), ++warned);
         EXPECT_NE(h.warnings().back().find("PlayerDataBackup"), std::string::npos);
-        // The manager has to be gone before the next pass calls Start. Otherwise the new one would
-        // count as a duplicate and remove its own object.
-        h.engine().Destroy(dm->object());
-        h.Frames(1);
+        Quit(dm);
     }
 }
 
@@ -158,6 +220,15 @@
     // Five of the six entries were changed. The message names three of them and only counts the
     // other two.
     EXPECT_NE(h.warnings()[0].find("and 2 more"), std::string::npos);
+
+    // Once the mended list is saved, the next launch has nothing left to replace: no second
+    // warning, and the backup keeps the original text.
+    const std::vector<SkinOrders> mended = dm->playerData.ListSkinOrders;
+    dm->SavePlayerData();
+    dm = Relaunch(dm);
+    EXPECT_EQ(dm->playerData.ListSkinOrders, mended);
+    EXPECT_EQ(prefs().GetString(PlayerPrefManager::PlayerDataBackup), text);
+    EXPECT_EQ(h.warnings().size(), 1u);
 }
 
 // A warning for each item would flood the log with 300000 lines. The first three are named and the
@@ -183,6 +254,12 @@
     EXPECT_FALSE(dm->skinAssets.At(2, 3).isLock);
     EXPECT_TRUE(dm->skinAssets.At(2, 5).isLock);
     EXPECT_EQ(prefs().GetInt(PlayerPrefManager::BackupOldVersion), 1);
+
+    // The next launch has a new catalogue, in which a second migration would open the look set
+    // again. It stays locked, so the mark was respected.
+    dm = Relaunch(dm);
+    EXPECT_TRUE(dm->skinAssets.At(2, 3).isLock);
+    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::BackupOldVersion), 1);
 }
 
 // The record is the same as in the test above, but the mark is already 1. The look set stays
@@ -202,6 +279,13 @@
                       R"({"unlockTopics":[{"idChar":40,"idTopic":2,"nameTopic":"Party41"}]})");
     DataManager* dm = Start();
     EXPECT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(dm->playerData.unlockRewards.size(), 3u);
+    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::BackupOldVersion), 0);
+
+    // Without the mark the next launch tries again and fails the same way, which adds a second
+    // error to the first.
+    dm = Relaunch(dm);
+    EXPECT_EQ(h.errors().size(), 2u);
     EXPECT_EQ(dm->playerData.unlockRewards.size(), 3u);
     EXPECT_EQ(prefs().GetInt(PlayerPrefManager::BackupOldVersion), 0);
 }
